The latency that the built-in TCP probe reports for a server given by name includes the time of the DNS lookup. A slow resolver therefore makes a nearby server look distant. Once the address is known, a connection, a refusal or a stop should report only the time since then. A failed lookup should still report its elapsed time, and a time-out should still report the time-out, which covers lookup and connection together.

In `tcpProbe`, `startedAt` is read once at the top, and both outcomes that measure time subtract it: the `connected` handler for a success and `failedNow` for an error or a stop. `connectToHost` first resolves the name and only then opens the connection, so the difference contains both phases. With a lookup of 80 ms and a handshake of 35 ms, the present lines report 115 ms. If the resolver probably has the name cached at the next probe, the same server reports about 35 ms, although nothing about the server has changed. The purpose of the class is to measure how long a plain TCP connection takes to become ready, so the lookup is noise in that number.

`QAbstractSocket` already announces the boundary I need. It emits `hostFound` when the lookup has succeeded, just before it tries the first address. Moving the starting point in that handler keeps one socket and one flow of outcomes. The alternative is to resolve the name separately with `QHostInfo` and connect to an address. That would add a second asynchronous step with its own cancellation, and I would have to walk through several addresses myself, which the socket does for me.

The starting point now changes after the lambdas have captured it, so a captured copy of the time is not enough. I hold it in a `std::shared_ptr`, so that every handler reads the same value and none of them refers to the coroutine frame. Success and failure then compute the same sample apart from `ok`, so one lambda, `sampleNow`, builds both and `failedNow` calls it with `false`. The 115 ms example becomes 35 ms, and a refusal that arrives after the same delays also reports 35 ms with `ok` false.

If the lookup itself fails, `hostFound` is not emitted and the starting point stays at the beginning of the probe, so a lookup that fails after 80 ms still reports 80 ms. An invalid port or an early stop returns before any socket exists and is unaffected. For a literal address `hostFound` comes at once, so the result is practically the same as today. The timer still starts before `connectToHost` and still reports exactly `timeout`. With a time-out of 2 s, a lookup of 1.9 s followed by a handshake of 0.2 s is therefore still a time-out. I keep that deliberately, because restarting the timer would let a probe run longer than its caller allows. The comment beside the timer should say so.

A test can pin this down without a slow resolver, because the clock is injected. Against a listener on the loopback address, a clock whose successive `monotonicNow` readings are 0, 80 and 115 ms gives 80 ms under the present lines, which take only two readings, and 35 ms under the new ones. The same clock against a closed port should give 35 ms with `ok` false. A further case should check that a time-out still reports exactly the time-out.

@@ -146,11 +146,15 @@
                                                        Clock &clockRef, std::stop_token token)
 {
     Clock *clock = &clockRef;
-    const Clock::MonotonicTime startedAt = clock->monotonicNow();
-    // A failure reports the time elapsed so far as its latency.
-    const auto failedNow = [clock, startedAt] {
-        return Sample{clock->monotonicNow() - startedAt, clock->wallNow(), false};
+    // Where the latency counts from: the start of the probe, moved to the end of the name lookup once
+    // the address is known. Shared, so that every handler below sees the move.
+    const auto startedAt = std::make_shared<Clock::MonotonicTime>(clock->monotonicNow());
+    const auto sampleNow = [clock, startedAt](bool ok) {
+        return Sample{clock->monotonicNow() - *startedAt, clock->wallNow(), ok};
     };
+    // A failure reports the time elapsed so far as its latency: that of the connection, or that of
+    // the lookup when no address was found.
+    const auto failedNow = [sampleNow] { return sampleNow(false); };
     // No endpoint can have such a port.
     if (port < 1 || port > 65535 || token.stop_requested()) {
         co_return failedNow();
@@ -165,12 +169,16 @@
     // The first of ready, failure, time-out and cancellation wins; the others find it resolved.
     Completion<Sample> outcome;
     QTcpSocket *raw = socket.get();
-    QObject::connect(raw, &QTcpSocket::connected, raw, [outcome, clock, startedAt] {
-        outcome.resolve(Sample{clock->monotonicNow() - startedAt, clock->wallNow(), true});
-    });
+    // Emitted after a successful lookup, just before the first address is tried; for a literal
+    // address, at once. A failed lookup emits only errorOccurred.
+    QObject::connect(raw, &QAbstractSocket::hostFound, raw,
+                     [clock, startedAt] { *startedAt = clock->monotonicNow(); });
+    QObject::connect(raw, &QTcpSocket::connected, raw,
+                     [outcome, sampleNow] { outcome.resolve(sampleNow(true)); });
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
                      [outcome, failedNow](QAbstractSocket::SocketError) { outcome.resolve(failedNow()); });
-    // A time-out reports exactly the time-out as latency, not the elapsed time.
+    // The time-out covers the lookup and the connection together, so that a slow resolver cannot
+    // prolong the probe. It reports exactly the time-out as latency, not the elapsed time.
     const TimerHandle timer = clock->singleShot(timeout, [outcome, clock, timeout] {
         outcome.resolve(Sample{timeout, clock->wallNow(), false});
     });
